The PSP session test is harder to read and maintain than it should be. One loop carries the 30-second limit, the stepping of the manual clock and main loop, the status checks and the rule for recognising a newer frame, so what the test proves is buried in how it waits. The disc file's name is also spelled twice, and its size is a hand-counted number that needs a comment. Please separate the waiting from the frame check, and state the disc's name and contents once each. What the test verifies must stay as strict as it is now.

The loop in the test does two unrelated jobs. One is driving: it runs pending tasks, advances the `ManualClock` by 8 ms, waits up to 5 ms for posted work, and gives up when the status becomes `failed` or 30 s of real time have passed. The other is the actual assertion, that a frame with a higher `sourceFrameID` than the first one seen reaches `liveFrameStore()`. The two are tied together by `newerShown`, which is declared before the loop, tested in its condition and assigned in the middle of its body, so a reader has to hold all of it in mind to see what counts as success.

The frame rule is also longer than it needs to be. It first sets `firstShown` if `shown` has a value and no mark exists, and then computes `shown && firstShown && *shown > *firstShown`. The presence checks guard the dereferences, but comparing the optionals directly already gives the right answer, because an empty optional is never greater than another one. Once the mark is taken from `shown` whenever it is still empty, `shown > firstShown` says the same thing without dereferencing anything.

I move the driving into a helper, `play_until`, which takes the session, the clock, the loop and a condition. It returns true as soon as the condition holds while the game is running, and false when the session fails or the time limit passes. The running check belongs in the helper, because the present loop also looks at the frame store only in that state. The test keeps just the frame rule, as a lambda, and `newerShown` becomes a `const bool` holding the outcome.

I considered waiting in two phases, first for any frame and then for a higher one. It reads nicely, but each phase would get its own 30 s unless the limit were passed in, so a hang could take twice as long to end. A single wait with the mark captured by the lambda keeps one limit for the whole wait. The support helper `wait_until`, which the test uses after the unload, is not a substitute either: it is given only a condition there, and this wait also has to stop early on a failed session.

Take a run where the store yields no identifier, then 5, then 5 again, then 6. Under the present lines, the empty value leaves `firstShown` empty and `newerShown` false. The first 5 sets the mark and 5 > 5 is false, the repeated 5 is false too, and 6 > 5 ends the loop. Under the new lines the empty value is copied into the empty mark and compares as not greater, the first 5 becomes the mark and is not greater than itself, the second 5 is false again, and 6 returns true. A picture that freezes at 5 still fails in both forms.

There is one small difference in the driving. Today, after the newer frame is found, the loop body still advances the clock and waits once more before the condition is read again. The helper returns at once, so that last 8 ms step and the wait of up to 5 ms no longer happen. Nothing runs pending tasks between that step and the status expectation today, so the expectation gains nothing from it. If the status turns to `failed` during `runPending()`, the condition is not called, the turn completes, and the helper returns false.

The disc has a similar problem on a smaller scale. The string `psp/game.iso` appears both where the file is written and where the `ROMItem` is made, and the size is a literal 4 with a comment explaining that it is the length of "disc". If someone changed the contents to the ten bytes of "disc image", the record would still say 4 until they noticed the comment. I name the file once in `fileName` and take the size from `fs::file_size`, which gives 4 for the present contents and 10 for the longer ones, so the comment is no longer needed.

Reading the size back is safe because the `std::ofstream` is a temporary: it is destroyed, and so flushed and closed, at the end of its own statement, before the record is made. If the file could not be written at all, `fs::file_size` would throw at that point, whereas today the test carries on with a record of a file that does not exist. An earlier failure close to its cause is welcome in a test. `ROMItem::make` takes a `std::int64_t`, so I convert the unsigned result explicitly.

No new case is needed, since this test is itself what has to stay strict. Both expectations after the wait remain as they are: the status must be `running`, with the status text printed otherwise, and `newerShown` must be true. The second still matters on its own, because a game that runs but never shows a newer frame ends at the time limit with a `running` status. The helper and the new local names use `std::function`, `std::string` and fixed-width integers, so I include their headers directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "cores/RuntimeCoreRegistration.h"
 #include "extapps/UpstreamTestSupport.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// Moves the session's clock and main loop by hand until done() holds while the game runs; false when
+// the session fails or the limit passes first. The limit is in real time, because the child does not
+// follow the manual clock and a hang has to end somewhere.
+bool play_until(const EmulationSession& session, ManualClock& clock, ManualMainLoop& loop,
+                const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (session.status()->kind() != EmulatorStatus::Kind::failed &&
+           std::chrono::steady_clock::now() < limit) {
+        loop.runPending();
+        if (session.status()->kind() == EmulatorStatus::Kind::running && done()) return true;
+        // Each turn moves session time by 8 ms and then waits up to 5 ms for work posted from
+        // other threads.
+        clock.advance(8ms);
+        loop.waitForPosted(5ms);
+    }
+    return false;
+}
+
 // Runs the whole path from registration to the view: the session starts the fake as a real
 // process, while its own clock and main loop are moved by hand in this test.
 TEST(UpstreamSessionTest, PSPGameRunsAndPresentsTheEmulatorsFrames) {
@@ -31,10 +52,11 @@
 
     const fs::path roms = home.path() / "ROMs";
     fs::create_directories(roms / "psp");
-    std::ofstream(roms / "psp/game.iso") << "disc";
+    const std::string fileName = "psp/game.iso";
+    std::ofstream(roms / fileName) << "disc";
     FolderSessionLibrary library(roms);
-    // The 4 is the size in bytes of "disc".
-    ROMItem item = ROMItem::make("Quest", ConsoleKind::psp, "psp/game.iso", 4);
+    ROMItem item = ROMItem::make("Quest", ConsoleKind::psp, fileName,
+                                 static_cast<std::int64_t>(fs::file_size(roms / fileName)));
     library.add(item);
 
     ManualClock clock;
@@ -46,26 +68,14 @@
     session.load(item, library);
 
     std::optional<std::uint64_t> firstShown;
-    bool newerShown = false;
-    // Measured in real time, because the child does not follow the manual clock and a hang has to
-    // end somewhere.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (!newerShown && session.status()->kind() != EmulatorStatus::Kind::failed &&
-           std::chrono::steady_clock::now() < limit) {
-        loop.runPending();
-        if (session.status()->kind() == EmulatorStatus::Kind::running) {
-            // The frame the view draws: the store the presentations go to.
-            const auto shown = session.videoOutput().liveFrameStore()->current()->sourceFrameID;
-            if (shown && !firstShown) firstShown = shown;
-            // The first frame seen only sets the mark, as it is not greater than itself. A
-            // strictly higher number is needed, so one frame shown again and again does not pass.
-            newerShown = shown && firstShown && *shown > *firstShown;
-        }
-        // Each turn moves session time by 8 ms and then waits up to 5 ms for work posted from
-        // other threads.
-        clock.advance(8ms);
-        loop.waitForPosted(5ms);
-    }
+    const bool newerShown = play_until(session, clock, loop, [&] {
+        // The frame the view draws: the store the presentations go to.
+        const auto shown = session.videoOutput().liveFrameStore()->current()->sourceFrameID;
+        // The first frame seen only sets the mark, as it is not greater than itself. A strictly
+        // higher number is needed, so one frame shown again and again does not pass.
+        if (!firstShown) firstShown = shown;
+        return shown > firstShown;
+    });
     EXPECT_EQ(session.status()->kind(), EmulatorStatus::Kind::running) << session.status()->text();
     EXPECT_TRUE(newerShown) << "the emulator's later frames reach the view";
     const fs::path work = home.path() / ".local/share/Vestari/PSPCore";
